When a settings JSON leaves out DiscCount and one per-disc size array has a different length from the rest, the rejection can blame the wrong array. With three entries in DiscDataSizes and two in each of the other three, the error names DiscMovieSizes, which is correct, and claims there are three discs. The message also does not say whether the disc count came from DiscCount or from the arrays. The error should name the array that is out of step with the majority, and say which key or keys gave the count. The same inputs should be accepted and refused as today.

When DiscCount is absent, RecordFromJson takes the count from `discSizes.begin()->second.size()`. Since `discSizes` is a `std::map`, that is the length of whichever given array comes first in alphabetical order. The loop after it then refuses the first array whose length differs from that count. The first array therefore always passes its own check, even when it is the faulty one, and a correct array takes the blame.

Take a JSON without DiscCount in which DiscDataSizes has 3 entries and DiscMovieSizes, DiscProgramSizes and DiscSoundSizes have 2 each. Today `discs` becomes 3, DiscDataSizes matches, and the error reads `"DiscMovieSizes" has 2 entries, but there are 3 discs (DiscCount or the other per-disc arrays)`. Someone who trusts it adds a third entry to DiscMovieSizes and is then told the same about DiscProgramSizes. They end up padding three correct arrays to fit one typing mistake.

The text in parentheses is a second part of the same problem. It offers DiscCount or the other arrays as the source of the number, although the code knows when it settles the count which of the two it used. In the example it mentions DiscCount, a key that the JSON does not contain, and it does not mention DiscDataSizes, where the 3 really comes from.

I want the missing count to be the length that most of the given arrays share. A helper, `CommonLength`, counts for each array how many arrays have the same length and keeps the best result. For the example, length 3 occurs once and length 2 occurs three times, so `discs` becomes 2. The error is then `"DiscDataSizes" has 3 entries, but there are 2 discs (given by "DiscMovieSizes", "DiscProgramSizes", "DiscSoundSizes")`, which points at the one array that needs attention.

A majority does not always exist. With only DiscDataSizes at 3 entries and DiscMovieSizes at 2, each length occurs once, and nothing in the input says which is right. `CommonLength` replaces its candidate only on a strictly higher count, so the first key in map order wins a tie, and DiscMovieSizes is refused just as it is now. The difference is that the message ends with `(given by "DiscDataSizes")`, so both sides of the disagreement are named. A split of two against two works the same way, with both keys of the winning length listed.

I considered simply requiring DiscCount whenever an array is present. That would make the error trivial to word, but it would refuse JSON that is accepted today, and the existing comment says plainly that the arrays give the count when DiscCount is missing. I also considered keeping the alphabetical rule and only naming the array that supplied the count. That would be honest, but it would still open with the wrong key in the clearest case, where three arrays agree against one.

An explicit DiscCount must keep its authority. If DiscCount is 3 and the arrays all have 2 entries, the count stays 3 and the first array in key order is refused, as before. Its message now ends with `(given by "DiscCount")`. I do not want the arrays to outvote a value that the author wrote down, because the mismatch may just as well mean that an entry was forgotten in each of them.

The set of accepted inputs does not move. If all given arrays have one length, that length is also the common one, so `discs` gets the same value as today. If any two lengths differ, at least one array differs from whatever count is chosen, so a JsonError still follows. With neither DiscCount nor any array, `CommonLength` returns 0, which matches the present `value_or(0)`. An empty array is counted like any other, with length 0. The cast to `int32_t` sees only DiscCount, the length of a given array or 0, as it does now, so it gains no new exposure.

The comments need to move with the code. The comment beside the check describes the alphabetical rule and would become false, and the comment above `kDiscArrays` speaks only of agreement with DiscCount, although the arrays must also agree with one another when it is absent. The opening comment should state the majority rule too. I give the map type the name `DiscSizes`, since the two helpers and RecordFromJson now share it. The callers in main.cpp and builder.cpp just take the returned record, so nothing changes for them beyond the wording of an error.

A test should pin down the three-against-one case with DiscDataSizes as the odd array, because that is where the blame is wrong today. The same case with DiscSoundSizes as the odd array should name DiscSoundSizes, which already holds. Beyond those, I would cover the two-array tie, a DiscCount that contradicts arrays which agree with each other, and arrays of equal length without DiscCount, which must still yield a record with that many discs.

@@ -3,8 +3,10 @@
  * record's Shift-JIS and UTF-8. RecordToJson writes every field in a fixed order after "Version".
  * RecordFromJson walks the object's keys once: plain fields go through a table of setter closures
  * bound to a new record, while DiscCount and the four per-disc size arrays are collected first and
- * checked against each other only after every key has been seen. Every rejection is a JsonError
- * whose message names the key, or the key with its index for an array element.
+ * checked against each other only after every key has been seen. Without DiscCount, the length that
+ * most of those arrays share is the disc count, so the array that is out of step is the one refused.
+ * Every rejection is a JsonError whose message names the key, or the key with its index for an
+ * array element.
  */
 #include "record_json.h"
 
@@ -24,9 +26,12 @@
 // A game on more discs than this is a typing mistake, not a product.
 constexpr int64_t kMaxDiscs = 9999;
 
-// These arrays are not in the setter table, because their lengths must agree with DiscCount, and
-// that can only be checked once all keys are read.
+// These arrays are not in the setter table, because their lengths must agree with DiscCount, or
+// with one another when it is absent, and that can only be checked once all keys are read.
 const char* const kDiscArrays[] = {"DiscProgramSizes", "DiscDataSizes", "DiscSoundSizes", "DiscMovieSizes"};
+
+// The per-disc arrays that the JSON gives, by key.
+using DiscSizes = std::map<std::string, std::vector<int64_t>>;
 
 std::string Utf8(Platform& p, const std::string& sjis) { return p.SjisToUtf8(sjis); }
 
@@ -75,6 +80,35 @@
 bool Flag(const std::string& key, const Json& v) {
   if (!v.is_boolean()) throw JsonError("\"" + key + "\" must be true or false, not " + TypeName(v));
   return v.get<bool>();
+}
+
+// The length that most of the given arrays have; 0 when there are none. When several lengths are
+// equally frequent, the one met first in key order wins.
+int64_t CommonLength(const DiscSizes& discSizes) {
+  int64_t common = 0;
+  int64_t most = 0;
+  for (const auto& a : discSizes) {
+    const size_t length = a.second.size();
+    const int64_t same =
+        std::count_if(discSizes.begin(), discSizes.end(),
+                      [length](const DiscSizes::value_type& other) { return other.second.size() == length; });
+    if (same > most) {
+      most = same;
+      common = static_cast<int64_t>(length);
+    }
+  }
+  return common;
+}
+
+// The quoted keys of the arrays that have this length, separated by commas, for error messages.
+std::string KeysOfLength(const DiscSizes& discSizes, int64_t length) {
+  std::string keys;
+  for (const auto& a : discSizes) {
+    if (static_cast<int64_t>(a.second.size()) != length) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + a.first + "\"";
+  }
+  return keys;
 }
 
 void FillList(Platform& p, const std::string& key, const Json& v, TStringList& list) {
@@ -191,7 +225,7 @@
   };
 
   std::optional<int64_t> discCount;
-  std::map<std::string, std::vector<int64_t>> discSizes;
+  DiscSizes discSizes;
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
     const Json& v = item.value();
@@ -217,17 +251,17 @@
     }
   }
 
-  // Without DiscCount the arrays give it; either way every array given has that length.
-  if (!discCount && !discSizes.empty()) discCount = static_cast<int64_t>(discSizes.begin()->second.size());
-  // std::map orders its keys alphabetically, so without DiscCount the first array present gives
-  // the count. For example, DiscDataSizes with 3 entries and DiscMovieSizes with 2 give 3 discs,
-  // and the check below then refuses DiscMovieSizes. With neither DiscCount nor any array there
-  // are 0 discs.
-  const int32_t discs = static_cast<int32_t>(discCount.value_or(0));
-  for (const auto& a : discSizes)
-    if (static_cast<int64_t>(a.second.size()) != discs)
-      throw JsonError("\"" + a.first + "\" has " + std::to_string(a.second.size()) + " entries, but there are " +
-                      std::to_string(discs) + " discs (DiscCount or the other per-disc arrays)");
+  // Without DiscCount the arrays give it; either way every array given must have that length.
+  // For example, DiscDataSizes with 3 entries and the other three arrays with 2 give 2 discs, and
+  // the check below then refuses DiscDataSizes. With neither DiscCount nor any array there are 0
+  // discs.
+  const int32_t discs = static_cast<int32_t>(discCount ? *discCount : CommonLength(discSizes));
+  for (const auto& a : discSizes) {
+    if (static_cast<int64_t>(a.second.size()) == discs) continue;
+    const std::string source = discCount ? std::string("\"DiscCount\"") : KeysOfLength(discSizes, discs);
+    throw JsonError("\"" + a.first + "\" has " + std::to_string(a.second.size()) + " entries, but there are " +
+                    std::to_string(discs) + " discs (given by " + source + ")");
+  }
   // SetDiscCount runs before the given arrays are copied in, so those arrays overwrite whatever it
   // leaves in their fields; arrays not given keep its values.
   r.SetDiscCount(discs);
